The select mission tests check that reseeding gives the same result for one random mission draw, but they never check it for the random foe. A foe choice that ignored the seed could go unnoticed as long as it stayed among the listed values. Cover repeatability for missions and foes together, over a run of several confirms and more than one seed pair, so that seeded choices stay reproducible.

The present check seeds the generator with 3 and 21, draws one mission through `SelectMissionChooseMission`, seeds again with the same pair and expects the same mission. `SelectMissionChooseFoe` is not part of that check. The expectations just before it compare `seenMissions` and `seenValues` with the listed sets, which shows that the draws reach every entry but says nothing about whether a foe draw follows the seed. If the foe came from some other random source, both expectations could still hold.

The mission check is also thin, because it compares a single draw. With four listed missions, an evenly spread choice that ignored the seed would still match about one time in four. Only the first draw after seeding is looked at, so a later draw that depended on something else would not show. The header describes both random choices as drawn with `RandomUnsigned`, and `RandomSeed` as restarting the sequence from its seeds, so the whole run of choices should repeat.

I want a small helper that seeds the generator and then collects the mission and the foe value of several confirms in a row, both with `SELECT_MISSION_RANDOM`. Alternating the two calls matches what the dialog returns to its opener, a mission and a foe value, and it lets one comparison cover both functions sharing one generator. A simpler way would be to repeat the single-draw check for the foe, but with three options an unseeded choice would match even more often. I also do not want to pin particular missions or foe values for a seed. That would fix how a drawn number is mapped to a list entry, which the header does not promise.

For seeds 3 and 21, the present lines compare one number, the first mission. The new test makes 16 confirms, so it compares 32 numbers, and the first of them is that same mission draw. The old check is therefore contained in the new one, and I can move it out of the test about listed choices without losing it. If the foe came from an unseeded source and gave 5 on the first confirm of one run and 9 on the first confirm of the other, the present lines would pass, while the new comparison fails at the second number. The pair 0x1234 and 0x5678 gets the same treatment, and a failure names the seeds in use.

The first run leaves the generator well past its starting point, so the second run matches only if seeding really starts the sequence over. I do not expect the two seed pairs to give different runs, since nothing in the header guarantees that. The collected choices go into a `std::vector`, which compares and prints directly in `EXPECT_EQ`, so its header is needed. The comment at the top of the file should also mention the repeated choices.

@@ -1,8 +1,10 @@
 // The select mission dialog's choices: the random entry and the random foe
 // draw a listed mission and a listed option value from the seeded
-// generator, a single mission and option are always chosen, a listed
-// selection is returned as it is, and the foe panel's mission names.
+// generator, the same seed repeats both, a single mission and option are
+// always chosen, a listed selection is returned as it is, and the foe
+// panel's mission names.
 #include <set>
+#include <vector>
 
 #include "base/rtl/random.h"
 #include "game/const/constmission.h"
@@ -42,11 +44,33 @@
     // The draws come from the generator: they reach every entry.
     EXPECT_EQ(seenMissions, listedMissions);
     EXPECT_EQ(seenValues, listedValues);
-    // The same seed draws the same.
-    RandomSeed(3, 21);
-    const uint32_t first = SelectMissionChooseMission(missions, SELECT_MISSION_RANDOM);
-    RandomSeed(3, 21);
-    EXPECT_EQ(SelectMissionChooseMission(missions, SELECT_MISSION_RANDOM), first);
+}
+
+// Seeds the generator and returns the choices of `confirms` confirms in a
+// row with both random entries selected: mission, foe value, mission, ...
+std::vector<uint32_t> SmRandomChoices(const TArray<uint32_t>& missions,
+                                      const TArray<SelectMissionFoeOption>& options,
+                                      uint32_t seed1, uint32_t seed2, uint32_t confirms) {
+    std::vector<uint32_t> choices;
+    RandomSeed(seed1, seed2);
+    for (uint32_t confirm = 0; confirm < confirms; ++confirm) {
+        choices.push_back(SelectMissionChooseMission(missions, SELECT_MISSION_RANDOM));
+        choices.push_back(SelectMissionChooseFoe(options, SELECT_MISSION_RANDOM));
+    }
+    return choices;
+}
+
+TEST(SelectMission, SameSeedRepeatsMissionsAndFoes) {
+    const TArray<uint32_t> missions = SmMissions({12, 40, 77, 300});
+    const TArray<SelectMissionFoeOption> options = SmOptions({5, 6, 9});
+    const uint32_t seeds[][2] = {{3, 21}, {0x1234, 0x5678}};
+    for (const auto& seed : seeds) {
+        const std::vector<uint32_t> choices =
+            SmRandomChoices(missions, options, seed[0], seed[1], 16);
+        // The generator has moved on by now; seeding it again starts over.
+        EXPECT_EQ(SmRandomChoices(missions, options, seed[0], seed[1], 16), choices)
+            << seed[0] << ", " << seed[1];
+    }
 }
 
 TEST(SelectMission, SingleMissionAndOptionAreAlwaysChosen) {
